The tests for row lines check splitting a line into strings, quoting and separator detection, but nothing calls ReadField or ForEachField directly. A wrong end position, a view into the wrong buffer or an ignored request to stop would go unnoticed here. Please cover both functions. Reading field by field should be held to the same expectations as SplitFields, both for the existing split cases and for the quoting round trip. The returned positions, where the resulting view points, and stopping a line early should be pinned down too. The existing checks stay as they are.

The parameterised test passes c.line and c.separator to SplitFields and compares the result with c.expected. The round trip test does the same with lines built by QuoteField. Both look only at the finished vector of strings. The header offers two more ways to read a line, ReadField and ForEachField, and these promise things that a vector of strings cannot show: where the field ends, which buffer the view points into, and that a callback can stop the line.

SplitFields is probably built on the same reading code, so its tests may exercise much of it indirectly. That remains an assumption about the implementation, and even if it holds, it protects only the text of the fields. If ReadField copied every field into scratch, SplitFields would still return the right strings, while the promise that a field without quotes is a view of the line would be broken. Likewise, a ForEachField that ignored a false return value would pass the present checks.

For the field texts I don't want a second table. The existing cases already carry a line, a separator and the expected fields, and the contract says that ReadField reads a field as SplitFields does. So I add a second TEST_P to SplitFieldsTest, which runs against the same parameters. Any case added later is then checked through both routes without extra work. Comparing with c.expected is better than comparing with the result of SplitFields, because two functions that share a fault would agree with each other.

The new TEST_P needs a small helper, VisitFields, which collects what ForEachField passes to its callback. It has to copy each field into a std::string, because the view is valid only during its call. Inside the callback it also checks that k equals the number of fields collected so far, which pins the numbering from 0 upwards without a test of its own. Its callback returns nothing, so it takes the path for callbacks that cannot stop the line. The helper takes a std::string_view, so I include that header directly.

The round trip test gets the same treatment. It builds one line with every text quoted and another with quotes only where they are needed, and expects the original texts plus a final empty field. Calling VisitFields on both lines, next to the SplitFields checks, shows that whatever QuoteField writes also survives reading through views. One scratch string serves the whole line there, so leftovers from one quoted field would show up in a later one.

Positions and views need direct calls to ReadField. Take the line ab,2.5, which has seven characters including its final comma. Reading from position 3 must return 6, the index of that comma, with the field 2.5 starting at line.data() + 3. Reading from position 7, just past the final comma, must return line.size() and give an empty field. Today the file could only pass this line to SplitFields and see ab, 2.5 and an empty string, which says nothing about the 6 or the pointer.

The second line has quotes: "a,""b",c"d,e, which is 13 characters long. Reading from 0 must return 7, not 2, because the comma at index 2 lies inside the quotes, and the field must be a,"b. Reading from 8 returns 11 and gives cd, since a bare field drops its quote. Reading from 12 returns 13 and gives e. The first two fields cannot be contiguous pieces of the line, so their views must point at scratch, while the last one must point back into the line. I start scratch with some old text, so that a function which appended to it instead of replacing it would fail. I leave out a pointer check for a field such as "a,b" with only its enclosing quotes, as the doubled and stray quotes make the case without relying on a finer reading of the contract.

For stopping early, I use a line of four fields, a,"b,c",d,e, and a callback that returns k < 1. It returns true for field 0, so the walk goes on, and false for field 1, so the walk ends there. The fields seen must be a and b,c. This covers both return values in one test and also shows that the field which returns false is still delivered once. The callback must return a real bool, because ForEachField tests for exactly that type, and the comparison gives one.

No existing check is loosened or reworded, and the expectations follow from the documented contract and the rules already tested for SplitFields. The only other thing to adjust is the comment at the top, which lists what the tests cover and should now mention reading field by field.

@@ -1,9 +1,11 @@
-// Row lines of documents and CSV files: splitting (new and older forms), quoting, separators.
+// Row lines of documents and CSV files: splitting (new and older forms), reading field by field,
+// quoting, separators.
 #include "documents/fields.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace statrix {
@@ -23,6 +25,22 @@
 TEST_P(SplitFieldsTest, Splits) {
     const SplitCase& c = GetParam();
     EXPECT_EQ(SplitFields(c.line, c.separator), c.expected) << c.line;
+}
+
+// The fields as ForEachField passes them, copied since each view is valid during its call only.
+Fields VisitFields(std::string_view line, char separator) {
+    Fields visited;
+    std::string scratch;
+    ForEachField(line, separator, scratch, [&](size_t k, std::string_view field) {
+        EXPECT_EQ(k, visited.size());
+        visited.emplace_back(field);
+    });
+    return visited;
+}
+
+TEST_P(SplitFieldsTest, VisitsTheSameFields) {
+    const SplitCase& c = GetParam();
+    EXPECT_EQ(VisitFields(c.line, c.separator), c.expected) << c.line;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +67,43 @@
         SplitCase{"QuotedSemicolon", "\"a;b\";c", ';', {"a;b", "c"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ReadFieldTest, FieldWithoutQuotesIsAViewOfTheLine) {
+    const std::string_view line = "ab,2.5,";
+    std::string scratch;
+    std::string_view field;
+    EXPECT_EQ(ReadField(line, 3, ',', scratch, field), 6u); // the separator after the field
+    EXPECT_EQ(field, "2.5");
+    EXPECT_EQ(field.data(), line.data() + 3);
+    // The empty text after the final separator is a field too, ending at the line's length.
+    EXPECT_EQ(ReadField(line, 7, ',', scratch, field), line.size());
+    EXPECT_EQ(field, "");
+}
+
+TEST(ReadFieldTest, FieldWithQuotesIsAViewOfTheScratch) {
+    const std::string_view line = "\"a,\"\"b\",c\"d,e";
+    std::string scratch = "left over";
+    std::string_view field;
+    EXPECT_EQ(ReadField(line, 0, ',', scratch, field), 7u); // not the comma inside the quotes
+    EXPECT_EQ(field, "a,\"b");
+    EXPECT_EQ(field.data(), scratch.data());
+    EXPECT_EQ(ReadField(line, 8, ',', scratch, field), 11u);
+    EXPECT_EQ(field, "cd");
+    EXPECT_EQ(field.data(), scratch.data());
+    EXPECT_EQ(ReadField(line, 12, ',', scratch, field), line.size());
+    EXPECT_EQ(field, "e");
+    EXPECT_EQ(field.data(), line.data() + 12);
+}
+
+TEST(ForEachFieldTest, StopsAtTheFieldThatReturnsFalse) {
+    Fields seen;
+    std::string scratch;
+    ForEachField("a,\"b,c\",d,e", ',', scratch, [&](size_t k, std::string_view field) {
+        seen.emplace_back(field);
+        return k < 1;
+    });
+    EXPECT_EQ(seen, (Fields{"a", "b,c"}));
+}
+
 TEST(QuoteFieldTest, QuotesOnlyWhatNeedsIt) {
     EXPECT_EQ(QuoteField("abc", false), "abc");
     EXPECT_EQ(QuoteField("abc", true), "\"abc\"");
@@ -66,8 +121,10 @@
     Fields expected = texts;
     expected.push_back("");
     EXPECT_EQ(SplitFields(line), expected);
+    EXPECT_EQ(VisitFields(line, ','), expected);
     line.clear();
     for (const auto& t : texts) line += QuoteField(t, false) + ",";
+    EXPECT_EQ(VisitFields(line, ','), expected);
     EXPECT_EQ(SplitFields(line), expected);
 }
 
